The shader cache tests exercise loadOrCompile with one shared key and a compile that succeeds, always through the cache object that stored the entry. They say nothing about a later run finding the stored SPIR-V, a compile that fails, a damaged or misplaced entry file, different keys asked for at the same time, or a cache folder that cannot be written. Pipeline builds depend on loadOrCompile in these situations, and a mistake there means needless compiles or wrong shader code. Please cover them, and keep the existing checks.

The concurrency test for one key is where the present code exercises loadOrCompile. Four askers share kKey, the compile they pass always returns kCode, and one more ask follows with the same cache object. That pins the sharing well, but it describes only the happy path of the function that pipeline builds depend on. The interesting decisions in loadOrCompile are what it does when the entry is absent, broken, or impossible to write, and what it does when the compile itself fails.

The declaration of loadOrCompile gives me enough to test against. It promises the entry's SPIR-V when there is a good one, otherwise whatever compile gives, and it promises to store that result when the compile succeeds. The comment at the top of the header adds that a file failing a check is reported, compiled afresh and written again. I can turn each of those sentences into a check without knowing how the function is written inside.

The most valuable gap is the second run. The cache exists so that a second start need not run shaderc, yet the last ask in the concurrency test goes to the object that did the compile. An implementation that remembered results in memory and wrote a useless file could still satisfy that last ask. A second ShaderCache built over the same folder has no such memory, so whatever it returns must come from disk.

To make that check sharp, I give the second run a compile that would fail with an error. If the entry is used, the outcome equals kCode, mCompiles stays at 1, and the second cache reports compiledCount 0 and loadedCount 1. If the entry is ignored, the outcome is an error and several checks fail at once. Passing the same successful compile again would leave only the counters to reveal the mistake.

For a failed compile, I pass one that returns the error "no main". The caller must get exactly that text back, and there must be no file at entryPath(kKey). A second ask with a compile that gives kCode must then run it, so mCompiles reaches 2 and loadedCount stays 0. This also catches a failed outcome left behind among the keys in flight, because a later ask would then receive the old error instead of compiling.

I deliberately do not check compiledCount after the failure. Its comment says it counts stages compiled, and that could reasonably be read either way for an attempt that produced nothing. A test should not settle a question that the interface leaves open.

Broken entries need care because one kind of damage proves little. I use three files under kKey's name: an entry missing its last 2 bytes, plain shader text, and a complete entry written for a different key. The third is the dangerous one, since its header and checksum are consistent and only the key inside gives it away. I give it code whose fourth word is 43 where kCode has 42, so returning the wrong SPIR-V shows up as a difference and not as an accidental match.

For each of those files the first ask must return kCode, run the compile once and log one warning. A second ask must return kCode again with mCompiles still at 1 and no warning. The second ask matters because it separates compiling around the damage from repairing it: a cache that never rewrote the file would compile and warn on each start. I capture the log separately for the two asks, so the zero belongs to the second one alone.

Sharing one compile between askers has an opposite failure, which is sharing too much. If results were handed out without regard to the key, the present concurrency test would still pass, because its askers all use kKey and all expect kCode. So I start four askers with four keys, made of 64 repetitions of 'a' to 'd', and let each compile return kCode with its last word replaced by the asker's index. Asker 2 must receive code ending in 2, and loading its key afterwards must give the same words. The counters must then read 4 compiled and 0 loaded before those loads happen. I do not require the compiles to overlap, since that would make the test depend on scheduling.

The unwritable folder already has a test that calls store directly and checks for a single warning. What a player would care about is that the game still gets its shaders. I extend that test with two asks through loadOrCompile over the blocked path. Both must return kCode, mCompiles must read 2, and loadedCount must stay 0 because nothing could be kept. I put them after the present warning check, which therefore still judges only the two store calls.

These cases all need a fresh folder, a compile that counts its calls, and the Outcome type spelled out. Repeating that setup in each test would bury the point of each one, so I put it into a fixture named ShaderCacheFolder. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests of that name must use the fixture too. Keeping the suite name means that any filter on it still selects them.

The counter in the fixture must be atomic, as the local one is today, because compiles run on the askers' threads. The helper compileGiving copies its outcome into the returned function, so the function does not depend on a temporary passed to it. It captures the fixture as well, which outlives every thread because each group of jthread objects joins at the closing brace of its block. The one-key test keeps its own compile, since it needs the 50 millisecond sleep that lets the other askers arrive while the first compile is running.

The existing checks keep their meaning. The entry path is still expected at "cache", "shaders" and the key with ".spv", now written from folder(). The one-key test still expects a single compile before and after the extra ask, only through mCompiles. I also include the expected header directly, since the fixture names that type itself, and I extend the comment at the top so that it mentions the cache folder.

One thing I considered was checking the warning count again after the two asks over the blocked path. The store warning is documented as given once, but the declarations do not say outright whether looking for an entry below an ordinary file is silent. It probably is, since that is simply a missing entry, but I leave it out because it is not what the new asks are meant to establish.

@@ -1,8 +1,10 @@
 // The shader cache's pure parts: the digest, the includes a key follows, the
-// key itself, and the entry files with the ways they break.
+// key itself, and the entry files with the ways they break. Then the cache
+// folder: what is compiled, what is loaded and what a later run finds there.
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -228,13 +230,34 @@
   }
 }
 
-TEST(ShaderCacheFolder, StoresLoadsAndReplacesBrokenEntries) {
-  const test::TempDir dir;
-  ShaderCache cache(dir.path() / "cache");
+// Gives each test a fresh place for a cache folder and compiles that count their calls. Each
+// ShaderCache made over folder() stands for one run of the program.
+class ShaderCacheFolder : public ::testing::Test {
+protected:
+  using Outcome = std::expected<std::vector<uint32_t>, std::string>;
+
+  // Not created here: the cache makes it when it first writes.
+  std::filesystem::path folder() const { return mDir.path() / "cache"; }
+
+  // A compile that takes no time and always ends in `outcome`.
+  std::function<Outcome()> compileGiving(const Outcome& outcome) {
+    return [this, outcome] {
+      ++mCompiles;
+      return outcome;
+    };
+  }
+
+  test::TempDir mDir;
+  // Atomic because compiles run on the askers' threads.
+  std::atomic<int> mCompiles{0};
+};
+
+TEST_F(ShaderCacheFolder, StoresLoadsAndReplacesBrokenEntries) {
+  ShaderCache cache(folder());
   EXPECT_FALSE(cache.load(kKey)) << "nothing stored yet";
   cache.store(kKey, kCode);
   const auto path = cache.entryPath(kKey);
-  EXPECT_EQ(path, dir.path() / "cache" / "shaders" / (kKey + ".spv"));
+  EXPECT_EQ(path, folder() / "shaders" / (kKey + ".spv"));
   ASSERT_TRUE(std::filesystem::exists(path));
   // Equal only when load returned a value, so this also checks that the entry was found.
   EXPECT_EQ(cache.load(kKey), kCode);
@@ -262,13 +285,10 @@
 
 // Pipelines built side by side ask for the stages they share at the same
 // time: one compiles, the others take its result, counted as from the cache.
-TEST(ShaderCacheFolder, ConcurrentAsksForOneKeyCompileOnce) {
-  const test::TempDir dir;
-  ShaderCache cache(dir.path() / "cache");
-  // Atomic because compile runs on the askers' threads.
-  std::atomic<int> compiles{0};
-  const auto compile = [&]() -> std::expected<std::vector<uint32_t>, std::string> {
-    ++compiles;
+TEST_F(ShaderCacheFolder, ConcurrentAsksForOneKeyCompileOnce) {
+  ShaderCache cache(folder());
+  const auto compile = [&]() -> Outcome {
+    ++mCompiles;
     // Holds the first compile open long enough for the other askers to arrive while it runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return kCode;
@@ -276,7 +296,7 @@
   constexpr int kAsks = 4;
   // Sized before the threads start: each writes its own element and the vector does not grow, so
   // no lock is needed.
-  std::vector<std::expected<std::vector<uint32_t>, std::string>> outcomes(kAsks);
+  std::vector<Outcome> outcomes(kAsks);
   {
     // A jthread joins when it is destroyed, so the closing brace waits for all askers before the
     // outcomes are read.
@@ -285,7 +305,7 @@
       askers.emplace_back([&, i] { outcomes[i] = cache.loadOrCompile(kKey, compile); });
     }
   }
-  EXPECT_EQ(compiles, 1);
+  EXPECT_EQ(mCompiles, 1);
   for (const auto& outcome : outcomes) {
     EXPECT_EQ(outcome, kCode);
   }
@@ -293,13 +313,100 @@
   // Of the four asks one compiled, so the other three count as loaded.
   EXPECT_EQ(cache.loadedCount(), kAsks - 1);
   EXPECT_EQ(cache.loadOrCompile(kKey, compile), kCode) << "from the entry stored";
-  EXPECT_EQ(compiles, 1);
-}
-
-TEST(ShaderCacheFolder, AnUnwritableFolderWarnsOnce) {
-  const test::TempDir dir;
+  EXPECT_EQ(mCompiles, 1);
+}
+
+TEST_F(ShaderCacheFolder, ConcurrentAsksForDifferentKeysKeepTheirOwnCode) {
+  ShaderCache cache(folder());
+  const auto keyOf = [](int i) { return std::string(64, static_cast<char>('a' + i)); };
+  // The last word tells the askers' codes apart.
+  const auto codeOf = [](int i) {
+    std::vector<uint32_t> code = kCode;
+    code.back() = static_cast<uint32_t>(i);
+    return code;
+  };
+  constexpr int kAsks = 4;
+  std::vector<Outcome> outcomes(kAsks);
+  {
+    std::vector<std::jthread> askers;
+    for (int i = 0; i < kAsks; ++i) {
+      askers.emplace_back([&, i] { outcomes[i] = cache.loadOrCompile(keyOf(i), compileGiving(codeOf(i))); });
+    }
+  }
+  EXPECT_EQ(mCompiles, kAsks);
+  EXPECT_EQ(cache.compiledCount(), kAsks);
+  EXPECT_EQ(cache.loadedCount(), 0);
+  for (int i = 0; i < kAsks; ++i) {
+    EXPECT_EQ(outcomes[i], codeOf(i)) << "asker " << i;
+    EXPECT_EQ(cache.load(keyOf(i)), codeOf(i)) << "entry " << i;
+  }
+}
+
+TEST_F(ShaderCacheFolder, ALaterRunLoadsWhatAnEarlierOneCompiled) {
+  {
+    ShaderCache first(folder());
+    EXPECT_EQ(first.loadOrCompile(kKey, compileGiving(kCode)), kCode);
+    EXPECT_EQ(first.compiledCount(), 1);
+    EXPECT_EQ(first.loadedCount(), 0);
+  }
+  // A new object remembers nothing, so the code can only come from the folder. Its compile would
+  // fail, so running it by mistake shows in the outcome too.
+  ShaderCache second(folder());
+  EXPECT_EQ(second.loadOrCompile(kKey, compileGiving(std::unexpected<std::string>("compiled again"))), kCode);
+  EXPECT_EQ(mCompiles, 1);
+  EXPECT_EQ(second.compiledCount(), 0);
+  EXPECT_EQ(second.loadedCount(), 1);
+}
+
+TEST_F(ShaderCacheFolder, AFailedCompileIsHandedOnAndNotKept) {
+  ShaderCache cache(folder());
+  const Outcome failed = cache.loadOrCompile(kKey, compileGiving(std::unexpected<std::string>("no main")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no main");
+  EXPECT_FALSE(std::filesystem::exists(cache.entryPath(kKey)));
+  // The next ask compiles again and does not get the old error.
+  EXPECT_EQ(cache.loadOrCompile(kKey, compileGiving(kCode)), kCode);
+  EXPECT_EQ(mCompiles, 2);
+  EXPECT_EQ(cache.loadedCount(), 0);
+  EXPECT_EQ(cache.load(kKey), kCode);
+}
+
+TEST_F(ShaderCacheFolder, ABrokenEntryIsCompiledOnceAndWrittenAgain) {
+  const std::string good = encodeShaderCacheEntry(kKey, kCode);
+  // Differs from kCode in one word, so taking the other key's entry would show.
+  const std::vector<uint32_t> otherCode = {0x07230203, 0x00010600, 0, 43, 7};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"payload cut", good.substr(0, good.size() - 2)},
+      {"another file", "#version 460\nvoid main() {}\n"},
+      {"another key's entry", encodeShaderCacheEntry(std::string(64, 'b'), otherCode)},
+  };
+  ShaderCache cache(folder());
+  std::filesystem::create_directories(folder() / "shaders");
+  const auto compile = compileGiving(kCode);
+  for (const Case& c : cases) {
+    mDir.write(fmt::format("cache/shaders/{}.spv", kKey), c.bytes);
+    mCompiles = 0;
+    {
+      const test::LogCapture log;
+      EXPECT_EQ(cache.loadOrCompile(kKey, compile), kCode) << c.what;
+      EXPECT_EQ(mCompiles, 1) << c.what;
+      EXPECT_EQ(log.count(spdlog::level::warn), 1u) << c.what;
+    }
+    // The entry is whole again: no second compile and no second warning.
+    const test::LogCapture log;
+    EXPECT_EQ(cache.loadOrCompile(kKey, compile), kCode) << c.what;
+    EXPECT_EQ(mCompiles, 1) << c.what;
+    EXPECT_EQ(log.count(spdlog::level::warn), 0u) << c.what;
+  }
+}
+
+TEST_F(ShaderCacheFolder, AnUnwritableFolderWarnsOnce) {
   // An ordinary file stands at the cache's path, so its folders cannot be created.
-  const auto blocker = dir.write("cache", "a file where the folder should be");
+  const auto blocker = mDir.write("cache", "a file where the folder should be");
   ShaderCache cache(blocker);
   const test::LogCapture log;
   cache.store(kKey, kCode);
@@ -308,6 +415,12 @@
   cache.store(std::string(64, 'b'), kCode);
   EXPECT_EQ(log.count(spdlog::level::warn), 1u);
   EXPECT_FALSE(cache.load(kKey));
+  // The program still gets its shaders; it only has to compile them on each ask.
+  const auto compile = compileGiving(kCode);
+  EXPECT_EQ(cache.loadOrCompile(kKey, compile), kCode);
+  EXPECT_EQ(cache.loadOrCompile(kKey, compile), kCode);
+  EXPECT_EQ(mCompiles, 2);
+  EXPECT_EQ(cache.loadedCount(), 0);
 }
 
 } // namespace
